No painting test gives the ladder a last price that differs from the pivot, so a strip that ignored a real price move would go unnoticed. Please cover the painted result when the last price sits on the first support and when it sits on the first resistance. The marker triangles and that level's circle belong at the item's centre, with the pivot column moved aside accordingly.

AugurPredictionLevelsWidget promises that the last price is marked by two triangles that stay at the item's centre, so the strip has to slide underneath them when the price moves. Among the test slots around this place, only negativeLastPriceCentresTheNominalOrigin is about painting in relation to the last price, and it covers the case in which there is no last price. The other painting tests probably keep the value that create assigns, which is the pivot. In that situation the pivot column is at the centre anyway, so a painter that always centred the pivot would look correct.

calcLastPriceRect can be checked numerically, but that only proves where the marker lies in the strip's own coordinates. Whether paint uses that position to shift the strip is a separate question, and only pixels can answer it. I therefore paint into an image with paintOnWhite and sample colours. Two data rows fit better than one fixed price, because supports go left and resistances go right, and a sign error could affect just one direction.

The ladder has its pivot at 10.0, supports at 9.90 and 9.80, and resistances at 10.20 and 10.50. Each first level is at least ten cents from the pivot, so three intermediate prices lie between them and the distance is four cells. I keep a second level on each side so that the tested price is never the outermost one. That way the test does not also depend on how the end of the ladder is treated.

With a cell width c of 40, the 1200 by 120 image has its centre at x = 600 and the cell row starts at t = 40. For a last price of 9.90 the pivot column should start at 600 + 160 - 20 = 740, and the test reads yellow at x = 742, y = 20. For 10.20 the column should start at 420, and the sample is at x = 422. If paint ignored the last price, the column would start at 580 in both rows and both samples would miss it. Today the negative-price test cannot reveal that mistake for a real price, since it sets the last price to -1.

The circle at the centre needs a careful sample point, because the top triangle points down towards it and the price text is in its middle. I read a quarter of a cell left of and above the circle's centre, which is (590, 50) in the example. That point is about 14 pixels from the centre of a circle with a radius of 20, so it is well inside the fill. Both indexes default to 0 in AugurPredictionLevels, so the first level on each side is the current one and the expected fills are kLightRed and kLightGreen. The triangles themselves are checked near the top and bottom edges at x = 600, so the test pins down the markers, the circle and the pivot column together.

@@ -155,6 +155,8 @@
     void paintsNothingWithoutLevels();
     void paintsTheLadderInItsColours();
     void zeroDistanceDrawsNoNumber();
+    void movedLastPriceStaysAtTheCentre_data();
+    void movedLastPriceStaysAtTheCentre();
     void negativeLastPriceCentresTheNominalOrigin();
     void dragMovesTheStripAndStopsTimers();
     void pressAtTheOriginStartsNoDrag();
@@ -362,6 +364,45 @@
     QVERIFY(hasDarkPixel(image, QRectF(support0 + (zLeft - support0) / 2, t + c, c, height - t - c)));
 }
 
+void TestAugurPredictionLevelsWidget::movedLastPriceStaysAtTheCentre_data()
+{
+    QTest::addColumn<float>("lastPrice");
+    // Cells from the item's centre to the pivot column, positive to the right.
+    QTest::addColumn<int>("pivotCells");
+    QTest::addColumn<QColor>("circleColour");
+
+    // Three intermediate prices separate the pivot from either first level, hence four cells.
+    QTest::newRow("on the first support") << 9.90f << 4 << kLightRed;
+    QTest::newRow("on the first resistance") << 10.20f << -4 << kLightGreen;
+}
+
+void TestAugurPredictionLevelsWidget::movedLastPriceStaysAtTheCentre()
+{
+    QFETCH(float, lastPrice);
+    QFETCH(int, pivotCells);
+    QFETCH(QColor, circleColour);
+
+    const int width = 1200;
+    const int height = 120;
+    TestWidget widget;
+    widget.setSize(QSizeF(width, height));
+    const auto ladder = AugurPredictionLevels::create(10.0, {{10.20, 0}, {10.50, 0}}, {{9.90, 0}, {9.80, 0}});
+    ladder->lastPrice = lastPrice;
+    widget.setPredictionLevels(ladder);
+
+    const QImage image = paintOnWhite(widget, width, height);
+
+    const int c = expectedCellWidth(*ladder, widget.font());
+    const qreal t = (height - c) / 2.0;
+    const qreal centre = width / 2.0;
+    // The triangles stay, and the strip moves until the level's circle lies between them.
+    COMPARE_COLOUR(pixel(image, centre, 1), QColor(0, 0, 0));
+    COMPARE_COLOUR(pixel(image, centre, height - 2), QColor(0, 0, 0));
+    // Up and left of the circle's centre, clear of the price text and the top triangle.
+    COMPARE_COLOUR(pixel(image, centre - c / 4.0, t + c / 4.0), circleColour);
+    COMPARE_COLOUR(pixel(image, centre + pivotCells * c - c / 2.0 + 2, t / 2), kPivot);
+}
+
 void TestAugurPredictionLevelsWidget::negativeLastPriceCentresTheNominalOrigin()
 {
     const int width = 1000;
